The token trie behind the long-piece walk takes more memory than it needs and is scattered in memory. Every byte of every produced token gets its own node, even along a tail that only one token has. Each deeper step of a lookup is a separate hash probe at an unrelated address. These tables stay in memory for the life of the process, and the walk consults them at each position of pieces that can run to millions of bytes. Make the trie smaller and its lookups more local. The tokens reported, their order and the resulting counts must stay exactly as they are.

The trie answers one question for the walk: which produced tokens do the bytes at this position start with, shortest first. Today a node exists for every distinct prefix of every produced token, and its only payload is `tokenAt_`. The links between nodes live in `edges_`, an open-addressing hash table keyed by the parent's number and the next byte. The root's children and grandchildren have direct tables, so the hash is consulted from the third byte on.

The memory cost follows from `addEdge`. The table doubles whenever `target * 2` exceeds its size, so it always has at least two slots of eight bytes per node. Together with the four bytes in `tokenAt_`, that makes at least 20 bytes per node, and more just after a doubling. The table also starts at 65,536 slots and is rehashed on each doubling, during which the old and the new array are both alive.

The access pattern is the other half of the problem. `slotOf` multiplies the key by a large odd constant precisely to scatter it, so the child of a node and the child of that child sit in unrelated cache lines. A walk that goes ten bytes deep makes about eight such probes. For a long token, most of those probes usually run along a path with no choice left, where one token is the only candidate and the trie confirms it one byte at a time.

There are therefore two things to fix: how the links are stored, and how many nodes there are. For the links, I number the nodes level by level and keep siblings adjacent. `firstChild_` then holds one number per node, and the next node's entry ends the list, the same convention that `firstJoin_` already uses for joins. `byteInto_` holds the byte that leads to each node. Finding a child means searching one contiguous run of bytes, which `std::memchr` does directly. A node costs four, four and one bytes, so nine in total.

For the number of nodes, I stop splitting as soon as a single token is left. Such a node keeps that token's rank in `tokenAt_` and stands for all of its remaining bytes. The lookup recognises the case because `length_` of the token is greater than the current depth, and it compares the rest with one `std::memcmp` against the table's own bytes. Nothing has to be copied for this, because `bytesOf` already gives access to them.

I considered keeping the hash table and only cutting the tails, since that is a smaller change. It would reduce the node count, but each remaining step would still be a scattered probe at two or more slots per node. I also considered 256 direct entries per node, which is the fastest lookup but costs a kilobyte per node and defeats the purpose. The direct tables for the first two bytes stay, because the fan-out is widest there and every lookup passes through them.

The level layout needs all tokens up front, so inserting rank by rank no longer works. `buildTrie` takes the ranks of the produced tokens and sorts them by their bytes, with a shorter token before its extensions. Every node is then a span of the sorted ranks, and its children are the stretches of that span that share the next byte. If the first token of the span is exactly as long as the node is deep, it is the token that the node spells. The constructor accordingly collects a list of ranks instead of a `std::vector<bool>`.

Take three tokens, "a", "ab" and "abcdef", as a small example. The present code makes six nodes below the root, one for each prefix of "abcdef". The new layout makes three: "a", "ab", and a node for "abc" that stands for the whole of "abcdef". `firstChild_` becomes 1, 2, 3, 4, 4, and `byteInto_` holds a zero for the root followed by the bytes a, b and c.

Now look up the input "abcdeg" with a limit of 6. At present the loop visits "a" and "ab", probes successfully for c, d and e, fails on g and returns. With the new lines it visits "a" and "ab" and reaches the third node, whose token has size 6. It compares "deg" with "def", finds a difference and returns. The visits are identical. For the input "abcdef" both versions also visit the long token last, with length 6.

The limit matters, because the walk lowers it when it steps back and also near the end of the piece. With the input "abcdef" and a limit of 5, the present loop ends before the sixth byte and does not report the long token. The new code checks `size <= limit` before comparing, so it does not report it either, and the comparison cannot read past the bytes that the limit allows. A limit of 0 still does not enter the loop.

The order of visits is preserved too. A node with a tail has no children, so nothing longer could follow it, and returning there is right whether or not the comparison succeeds. A node whose token ends exactly at its depth continues the loop as before, and if it has no children, the next `child` call gets an empty run and returns `kNone`. The root is exempt from the single-token rule by the `depth > 0` test, because the loop does not look at the root's own `tokenAt_` entry.

There are costs. Sorting about 200,000 ranks on first use replaces the hash insertions and rehashes, and I expect the two to be of similar size, but that has to be measured. The lookup now also reads `length_` at each node that carries a token. That is a one-byte array indexed by rank, so it is compact, and I accept the read rather than spend a flag bit or another array per node.

The trie remains an internal matter. `LongPieceCounter` keeps its interface, and `firstJoin_` and `joins_`, from which compatibility is decided, are filled exactly as before: a token that does not merge back into itself still has its partial joins dropped. Everything is still laid out inside the constructor of the shared instance, so the tables stay read-only afterwards. The old packing of node and byte into a 32-bit key also goes away, and with it the implicit bound of 24 bits on node numbers.

A test should pin down that `count` agrees with plain byte-pair merging. The inputs should include a piece that ends in the middle of a long token, a piece where a long token fails only on its last byte, and long runs of a single byte such as spaces or line feeds, where many tokens are prefixes of one another. Inputs that force a step back are worth including, because they are what exercises the reduced limit against a tail. Bytes that are not valid UTF-8 text would also exercise nodes close to the root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/job_stop.h"
 #include "reduce/tokens/rank_table.h"
@@ -66,7 +67,17 @@
       node = d == 0 ? rootChildren_[bytes[0]] : d == 1 ? rootGrandchildren_[bytes[0] << 8 | bytes[1]]
                                                        : child(node, bytes[d]);
       if (node == kNone) return;
-      if (tokenAt_[node] != kNone) visit(tokenAt_[node], d + 1);
+      const uint32_t rank = tokenAt_[node];
+      if (rank == kNone) continue;
+      const uint32_t size = length_[rank];
+      if (size == d + 1) {
+        visit(rank, size);
+        continue;
+      }
+      // No other token passes this node, so it stands for all the bytes that
+      // are left of its token: they match together or not at all.
+      if (size <= limit && std::memcmp(bytes + d + 1, bytesOf(rank) + d + 1, size - (d + 1)) == 0) visit(rank, size);
+      return;
     }
   }
 
@@ -75,21 +86,16 @@
  private:
   explicit TokenMerges(const RankTable& table);
   static constexpr uint32_t kRoot = 0;
-  // The trie node one byte below `node`, or kNone.
+  // The trie node one byte below `node`, or kNone. Siblings are adjacent, so
+  // this searches one run of at most 256 bytes, mostly a very short one.
   uint32_t child(uint32_t node, uint8_t byte) const noexcept {
-    if (node == kRoot) return rootChildren_[byte];
-    const uint32_t key = (node << 8 | byte) + 1;
-    for (size_t i = slotOf(key);; i = (i + 1) & edgeMask_) {
-      const uint64_t e = edges_[i];
-      if (e == 0) return kNone;
-      if (static_cast<uint32_t>(e >> 32) == key) return static_cast<uint32_t>(e);
-    }
-  }
-  size_t slotOf(uint32_t key) const noexcept {
-    return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 32) & edgeMask_;
-  }
-  void addEdge(uint32_t node, uint8_t byte, uint32_t target);
-  void placeEdge(uint64_t edge);
+    const uint32_t first = firstChild_[node];
+    const uint8_t* const siblings = byteInto_.data() + first;
+    const void* const hit = std::memchr(siblings, byte, firstChild_[node + 1] - first);
+    if (hit == nullptr) return kNone;
+    return first + static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - siblings);
+  }
+  void buildTrie(std::vector<uint32_t> ranks);
   const uint8_t* bytesOf(uint32_t rank) const noexcept { return base_ + offset_[rank]; }
 
   const RankTable& table_;
@@ -98,13 +104,17 @@
   std::vector<uint8_t> length_;
   std::vector<uint32_t> firstJoin_;  // by rank, into joins_; the next rank's entry ends the list
   std::vector<uint32_t> joins_;
-  // The trie: the root's children (single bytes) and grandchildren are looked
-  // up directly, deeper nodes through the edge table.
+  // The trie, its nodes numbered level by level from the root: the children
+  // of a node follow each other in byte order, right after the children of
+  // the node before it. Below the root, a node that a single token passes
+  // stands for all the remaining bytes of that token and has no children.
+  // The root's children (single bytes) and grandchildren are also kept in
+  // direct tables.
   uint32_t rootChildren_[256];
   std::vector<uint32_t> rootGrandchildren_;  // by first << 8 | second byte
-  std::vector<uint32_t> tokenAt_;  // the produced token each node spells, or kNone
-  std::vector<uint64_t> edges_;    // key (node << 8 | byte) + 1 in the high half, node in the low; 0 empty
-  size_t edgeMask_ = 0;
+  std::vector<uint32_t> firstChild_;  // by node; the next node's entry ends the children
+  std::vector<uint8_t> byteInto_;     // by node, the byte that leads to it from its parent
+  std::vector<uint32_t> tokenAt_;     // by node, the token it spells or whose rest it stands for, or kNone
 };
 
 TokenMerges::TokenMerges(const RankTable& table) : table_(table) {
@@ -112,43 +122,27 @@
   offset_.resize(count);
   length_.resize(count);
   firstJoin_.resize(count + 1);
-  std::vector<bool> produced(count, false);  // merging its own bytes gives the token
+  std::vector<uint32_t> produced;  // the tokens that merging their own bytes gives
   table.forEachToken([&](uint32_t rank, const uint8_t* bytes, size_t length) {
     if (rank == 0) base_ = bytes;  // the tokens' bytes follow each other in rank order
     offset_[rank] = static_cast<uint32_t>(bytes - base_);
     length_[rank] = static_cast<uint8_t>(length);
     firstJoin_[rank] = static_cast<uint32_t>(joins_.size());
-    produced[rank] = length == 1 || mergeAlone(table, bytes, length, joins_);
-    if (!produced[rank]) joins_.resize(firstJoin_[rank]);
+    if (length == 1 || mergeAlone(table, bytes, length, joins_)) {
+      produced.push_back(rank);
+    } else {
+      joins_.resize(firstJoin_[rank]);
+    }
   });
   firstJoin_[count] = static_cast<uint32_t>(joins_.size());
   joins_.shrink_to_fit();
 
-  // The trie of the produced tokens. Nodes below the root are numbered as
-  // they are made; the root's children, the single bytes, are looked up
-  // directly, and so are its grandchildren.
-  edges_.assign(size_t{1} << 16, 0);
-  edgeMask_ = edges_.size() - 1;
-  tokenAt_.assign(1, kNone);
-  std::fill(std::begin(rootChildren_), std::end(rootChildren_), kNone);
-  for (uint32_t rank = 0; rank < count; ++rank) {
-    if (!produced[rank]) continue;
-    uint32_t node = kRoot;
-    for (size_t i = 0; i < length_[rank]; ++i) {
-      const uint8_t byte = bytesOf(rank)[i];
-      uint32_t next = child(node, byte);
-      if (next == kNone) {
-        next = static_cast<uint32_t>(tokenAt_.size());
-        tokenAt_.push_back(kNone);
-        addEdge(node, byte, next);
-      }
-      node = next;
-    }
-    tokenAt_[node] = rank;
-  }
-  tokenAt_.shrink_to_fit();
+  buildTrie(std::move(produced));
+  // The first two levels are the widest and every lookup passes them: they
+  // are read from direct tables.
   rootGrandchildren_.assign(65536, kNone);
   for (size_t first = 0; first < 256; ++first) {
+    rootChildren_[first] = child(kRoot, static_cast<uint8_t>(first));
     if (rootChildren_[first] == kNone) continue;
     for (size_t second = 0; second < 256; ++second) {
       rootGrandchildren_[first << 8 | second] = child(rootChildren_[first], static_cast<uint8_t>(second));
@@ -156,27 +150,51 @@
   }
 }
 
-void TokenMerges::addEdge(uint32_t node, uint8_t byte, uint32_t target) {
-  if (node == kRoot) {
-    rootChildren_[byte] = target;
-    return;
-  }
-  // At most half full: the table doubles as nodes are added.
-  if (target * 2 > edges_.size()) {
-    std::vector<uint64_t> old(edges_.size() * 2, 0);
-    old.swap(edges_);
-    edgeMask_ = edges_.size() - 1;
-    for (const uint64_t e : old) {
-      if (e != 0) placeEdge(e);
-    }
-  }
-  placeEdge(static_cast<uint64_t>((node << 8 | byte) + 1) << 32 | target);
-}
-
-void TokenMerges::placeEdge(uint64_t edge) {
-  size_t i = slotOf(static_cast<uint32_t>(edge >> 32));
-  while (edges_[i] != 0) i = (i + 1) & edgeMask_;
-  edges_[i] = edge;
+// Lays out the trie of the tokens `ranks`. Once they are sorted by their
+// bytes, the tokens that pass one node follow each other, and the token that
+// the node itself spells comes first. So a node is a span of the sorted
+// ranks, and its children are the parts of that span that share the next
+// byte. Working through the spans level by level numbers the nodes in the
+// order that child() relies on.
+void TokenMerges::buildTrie(std::vector<uint32_t> ranks) {
+  std::sort(ranks.begin(), ranks.end(), [this](uint32_t a, uint32_t b) {
+    const int order = std::memcmp(bytesOf(a), bytesOf(b), std::min(length_[a], length_[b]));
+    return order != 0 ? order < 0 : length_[a] < length_[b];
+  });
+
+  struct Span {
+    uint32_t begin;
+    uint32_t end;
+  };
+  std::vector<Span> level(1, Span{0, static_cast<uint32_t>(ranks.size())});  // the root: every token
+  std::vector<Span> below;
+  byteInto_.assign(1, 0);  // no byte leads to the root
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    below.clear();
+    for (auto [begin, end] : level) {
+      firstChild_.push_back(static_cast<uint32_t>(byteInto_.size()));
+      // A token alone in its span needs no nodes for the rest of its bytes.
+      const bool alone = depth > 0 && end - begin == 1;
+      if (alone || length_[ranks[begin]] == depth) {
+        tokenAt_.push_back(ranks[begin++]);
+      } else {
+        tokenAt_.push_back(kNone);
+      }
+      while (begin < end) {
+        const uint8_t byte = bytesOf(ranks[begin])[depth];
+        uint32_t next = begin + 1;
+        while (next < end && bytesOf(ranks[next])[depth] == byte) ++next;
+        byteInto_.push_back(byte);
+        below.push_back({begin, next});
+        begin = next;
+      }
+    }
+    level.swap(below);
+  }
+  firstChild_.push_back(static_cast<uint32_t>(byteInto_.size()));  // ends the last node's children
+  firstChild_.shrink_to_fit();
+  byteInto_.shrink_to_fit();
+  tokenAt_.shrink_to_fit();
 }
 
 // Merging a followed by b replays, inside each token, the joins of its own
